`SignatureHexOf` hands out a signature block without confirming that it really signs the given data. If a step after the libcrypto call goes wrong, or the fixture key does not have the 128-byte size that the block assumes, the text is still returned. Tests that expect a refusal would then pass for the wrong reason. We want the signing helper to fail the running test itself when the text it returns does not give back the signed digest under the test key, or when the key has another size. Correct signature texts must stay exactly as they are.

`SignatureHexOf` expects 1 from both `EVP_PKEY_sign` calls, and after that nothing is checked. The signature is trimmed to `length`, reversed so that the lowest byte comes first, resized to 128 bytes and passed to `HexOf`. Those last steps are our own code and not libcrypto's, and they decide whether the block is usable. A mistake there gives a string that looks like a signature and is not one.

This matters because of how the result is used. The update tests sign information with `SignedInfo` and hashes with `SignatureHexOf`, and several cases expect the program to report that an update is not verified, for instance after one installer byte is changed. If the helper produced a bad block, such a case would still pass, although it would no longer test the tampering. The cases that expect success would fail, but they would point at the program and not at the signing code.

The resize has a weakness of its own. `signature.resize(128, 0)` pads a short signature, and it also cuts a long one without any complaint. With a 256-byte key, `length` would be 256, the reversed vector would keep its 128 low-order bytes, and the caller would get 256 digits that look normal. I therefore want an expectation on `length` before the resize, with a message that names the key size as the cause. The number 128 becomes the constant `kSignatureBytes`, so that the expectation and the resize cannot disagree.

For the main check I read the finished text back. A helper, `DigestIn`, turns the digits into bytes, reverses them to most significant first and calls `EVP_PKEY_verify_recover` with the same PKCS #1 padding. What comes out must equal `digest`, the reversed MD5 bytes that were signed. I choose recovery over `EVP_PKEY_verify` because it returns the bytes themselves. On a mismatch gtest can print both vectors, and a digest in the wrong byte order is then visible at once, where a verify call would only say no.

I could check the `signature` vector straight after signing, which would need no parsing of digits. That would mostly test libcrypto against itself and would leave out the reversal, the resize and `HexOf`, which are the parts that we wrote. Starting from the text covers them all, at the price of a small `BytesOf` that undoes `HexOf`. Comparing the key blob with the private key is another idea, but it depends on the blob's layout, which would have to be checked first, so I leave `TestKeyHex` alone.

Take empty data as an example. Its MD5 digest is D41D8CD98F00B204E9800998ECF8427E, so the signed bytes start with 7E and end with D4. Today the caller gets 256 digits and nobody looks at them again. With the check, the same 256 digits are read back, recovery gives 16 bytes from 7E to D4, the comparison holds and the same text is returned. If `HexOf` wrote the low half of a byte first, 0x3C would become "C3". `BytesOf` would read that as 0xC3, and the recovery or the comparison would almost certainly fail, whereas today that text goes out unnoticed.

In the failure cases the helper should behave like the code around it. The new checks are `EXPECT_EQ`, so they mark the test as failed and the function still returns its text. If recovery fails because the padding is wrong, the output buffer does not hold the 16 digest bytes and the comparison fails as well, which adds a second message but does no harm. With a key of the wrong size, the expectation on `length` comes first and gives the clearest reason.

For callers the signatures of the three functions, the digits and their order do not change. `SignedInfo` gets the check without any work, because it takes its block from `SignatureHexOf`. A test that alters a signed text does so after the function has returned, so deliberate tampering does not trip the new expectations. The cost is one public key operation per signature, which is small beside the private key operation that is already there.

I see no need for a separate test case, because every existing test that signs something exercises the round trip. What has to hold is that the recovered bytes equal `digest` in its reversed order, and not the plain MD5 order. The comment at the top of the file describes the steps of `SignatureHexOf`, so it should mention the reading back too. `BytesOf` uses `std::stoi`, so I include `<string>` directly.

@@ -1,8 +1,9 @@
 /*
  * Signs test data with the fixture key through libcrypto. SignatureHexOf takes the MD5 digest,
  * reverses it, applies PKCS #1 v1.5 type 1 padding and the private key, then reverses the result
- * and writes it in hexadecimal. SignedInfo and TestKeyHex use it and the key blob file to build
- * inputs for the check.
+ * and writes it in hexadecimal. It then reads that text back with the public half of the key and
+ * expects the digest that it signed, so a bad block fails the test here and not in the program.
+ * SignedInfo and TestKeyHex use it and the key blob file to build inputs for the check.
  */
 #include "TestSigning.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -29,6 +31,37 @@
     text += kDigits[b & 15];
   }
   return text;
+}
+
+// The bytes of a signature block, which is as long as the modulus of the test key.
+constexpr std::size_t kSignatureBytes = 128;
+
+// The bytes that a text written by HexOf stands for: "3C" gives 0x3C.
+std::vector<unsigned char> BytesOf(const std::string& hex) {
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The digest bytes in a signature block text, in the order in which they were signed. Only the
+// public half of Key is used; libcrypto checks the padding and removes it.
+std::vector<unsigned char> DigestIn(const std::string& signatureHex, EVP_PKEY* key) {
+  std::vector<unsigned char> signature = BytesOf(signatureHex);
+  // The text has the lowest byte first, libcrypto wants the highest first.
+  std::reverse(signature.begin(), signature.end());
+
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key, nullptr),
+                                                                     &EVP_PKEY_CTX_free);
+  EXPECT_EQ(EVP_PKEY_verify_recover_init(context.get()), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING), 1);
+  std::size_t length = 0;
+  EXPECT_EQ(EVP_PKEY_verify_recover(context.get(), nullptr, &length, signature.data(), signature.size()), 1);
+  std::vector<unsigned char> digest(length);
+  EXPECT_EQ(EVP_PKEY_verify_recover(context.get(), digest.data(), &length, signature.data(), signature.size()), 1);
+  digest.resize(length);
+  return digest;
 }
 
 }  // namespace
@@ -57,12 +90,17 @@
   EXPECT_EQ(EVP_PKEY_sign(context.get(), nullptr, &length, digest.data(), digest.size()), 1);
   std::vector<unsigned char> signature(length);
   EXPECT_EQ(EVP_PKEY_sign(context.get(), signature.data(), &length, digest.data(), digest.size()), 1);
+  // The resize below would cut the signature of a longer key without a word.
+  EXPECT_EQ(length, kSignatureBytes) << "the test key does not have the size of a signature block";
   signature.resize(length);
   // Written lowest byte first, padded to the 128 bytes of the key.
   std::reverse(signature.begin(), signature.end());
   // After the reversal the added zeros are high-order bytes, so the value stays the same.
-  signature.resize(128, 0);
-  return HexOf(signature);
+  signature.resize(kSignatureBytes, 0);
+  const std::string text = HexOf(signature);
+  // Checked on the finished text, so that the byte order and the digits are covered too.
+  EXPECT_EQ(DigestIn(text, key.get()), digest) << "the signature block does not give back the signed digest";
+  return text;
 }
 
 std::string SignedInfo(std::string_view text) {
